The CGel test reader misjudges how a main file ends. In incomplete mode, a table whose complete flag is set passes even when its end marker is missing, and one cut inside a chunk is reported as having bytes after the end marker. A table whose flag is 0 passes with stray bytes behind its end marker. An empty table with trailing bytes, or with wrong bytes where the marker belongs, is reported as having no marker. Only a zero flag should excuse a stream that stops early, nothing may follow the end marker, and the message should name the actual fault, because the writer tests rely on this verdict.

The reader has two separate inputs about completeness: the flag stored in the file, kept in `t_.complete`, and the caller's `incomplete` argument, kept in `incomplete_`. The argument is permission to read a table whose flag is 0. The comment on the class says exactly that: `incomplete_` lets a file with a zero complete flag and no end marker pass. The check in `run` follows this meaning, since it rejects a zero flag unless the caller allows it.

The loop in `readMetaStream` does not follow it. Both places that meet the end of the data test `incomplete_` alone and then break. So a table that claims to be complete gets the same tolerance as an unfinished one, as soon as the caller passes true. That is the root of the first problem: the permission is applied to files that it was never meant for.

Take a main file of 500 bytes with the flag set and the end marker at position 492, and cut it to 492 bytes. With `incomplete` true, the loop reaches `pos` 492, finds 0 bytes left, and breaks. The trailing test then compares `pos` with `main_.size()`, finds 492 on both sides, and goes on. All chunks have been read, so the chunk maxima and the row count agree with the header, and the size table should agree as well. The result is an empty string with `endMarker` false. Under the new lines the same file gives "meta stream ends without end marker".

A cut inside a chunk does not pass today, but it gets the wrong message. Suppose the flag is set, a chunk head stands at 300 with a body size of 192, and the file stops at 400. There are 92 bytes after the head, which is less than 192, so the loop breaks with `pos` still at 300. The trailing test sees 300 against 400 and returns "bytes after the end marker", although no marker has been read. With the change the answer is "chunk cut short", which is also what a call without `incomplete` gives for this file.

The second problem is the opposite case. When the flag is 0 and the end marker is present, the loop sets `endMarker`, moves `pos` past the marker and breaks, and then `if (!t_.complete) return "";` comes before the comparison with the file size. With the marker at 492 and a file of 503 bytes, 3 stray bytes go unnoticed. A zero flag is a good reason not to trust the header's totals, but it says nothing in favour of data behind a marker whose meaning is that the stream is over. The new lines find 11 bytes from the marker to the end of the file where 8 are allowed, and return "bytes after the end marker".

The third problem is in `readEmpty`, which puts two different faults into one condition. A file of 40 bytes with a correct marker at 29 fails the `!= 37` test and is reported as "empty table: no end marker". The rejection is right, but the text sends whoever debugs the writer to look for a marker that is there. It becomes "empty table: bytes after the end marker".

All three come from the fact that the rule for the end of the file is spread over several places, each with its own version. I therefore put the marker rule into one member, `readEndMarker`, which checks the two all-ones words, sets `endMarker`, and requires that exactly 8 bytes remain at the marker. Both the empty table and the meta stream use it. It needs 8 readable bytes at its position, and both callers establish that first: `readEmpty` by testing for a size below 37, the loop by its test for fewer than 8 remaining bytes.

For a stream that runs out, I add `streamCut`, which returns the given message when the flag is set and an empty string otherwise. It does not have to look at `incomplete_`, because `run` has already returned for a zero flag without permission. I state that in a comment beside the check in `run`, since the later steps now depend on it. The alternative is to write `incomplete_ && !t_.complete` in both branches and keep breaking out of the loop, but then the code after the loop still has to serve both a finished and an unfinished stream.

Returning directly from the cut cases makes the loop simpler to reason about: the only way to reach the code after it is through a valid end marker with nothing behind it. The comparison of `pos` with the file size after the loop is then redundant, and the check of the flag there has one remaining purpose, which is to skip the header's totals for a table whose header was probably never finalised.

Some results stay as they are. A flag-0 table that stops between chunks, within a chunk head or within a chunk body still returns an empty string in incomplete mode. Without that mode the answer is still "complete flag is 0". The checksum test that follows the length check keeps returning an error in both modes.

Two smaller differences are worth knowing. An empty table with 8 wrong bytes where the marker belongs now says "empty table: bad end marker" instead of saying that there is none, in line with the wording for other tables. And an empty table with a nonzero row count now has `endMarker` set when it is rejected, because the marker has in fact been read. The writer tests compare the result with an empty string or with the complete-flag message, so neither difference should disturb them.

Tests for this should take a finished table, cut the last 8 bytes, and expect the same missing-marker message with and without `incomplete`. A second case should set the flag byte to 0, append a few bytes, and expect the trailing-bytes message in incomplete mode. A third should append bytes to an empty table. The control is a flag-0 table cut inside its last chunk, which must still read as an empty string.

@@ -6,7 +6,8 @@
  * chunks. Each record in a chunk is one block; readRecord passes each set's part to readPart,
  * which follows the set file through nextOffset_ and checks each column body against its
  * statistics. Per-set maxima are gathered along the way and compared with the header's size table
- * at the end.
+ * at the end. An end marker closes the main file and must be its last bytes; only a table whose
+ * complete flag is 0 may stop before it.
  */
 #include "CgelTestReader.h"
 
@@ -131,7 +132,8 @@
 }
 
 // Holds the state that the parsing steps share for one table. The output goes straight into t_;
-// incomplete_ lets a file with a zero complete flag and no end marker pass.
+// incomplete_ lets a table with a zero complete flag be read at all, and only such a table may end
+// without an end marker.
 class TableReader {
   public:
     TableReader(const QString& name, ReadTable& t, bool incomplete)
@@ -145,6 +147,8 @@
         // column count, chunk read size and chunk size.
         if (main_.size() < 29 || le32(main_.data()) != 0x0059F440) return "bad magic or short";
         t_.complete = main_[4] != 0;
+        // Past this check a zero flag means that the caller allows an incomplete table, so the
+        // later steps look at the flag alone.
         if (!t_.complete && !incomplete_) return "complete flag is 0";
         t_.headerLength = 9 + le32(&main_[5]);
         t_.rowCount = le64(&main_[9]);
@@ -164,10 +168,27 @@
         // An empty table is exactly the 29-byte header followed by an 8-byte all-ones end marker,
         // 37 bytes in total.
         if (t_.headerLength != 29) return "empty table: header length is not 29";
-        if (main_.size() != 37 || le64(&main_[29]) != ~0ull) return "empty table: no end marker";
+        if (main_.size() < 37) return "empty table: no end marker";
+        if (std::string e = readEndMarker(29); !e.empty()) return "empty table: " + e;
         if (t_.rowCount != 0) return "empty table with rows";
+        return "";
+    }
+
+    // Reads the end marker at pos, where the caller has made sure that at least 8 bytes remain.
+    // The marker is two all-ones words and closes the main file, so nothing may follow it,
+    // whatever the complete flag says.
+    std::string readEndMarker(std::size_t pos) {
+        if (le64(&main_[pos]) != ~0ull) return "bad end marker";
         t_.endMarker = true;
-        return "";
+        if (main_.size() - pos != 8) return "bytes after the end marker";
+        return "";
+    }
+
+    // The result for a main file that runs out before its end marker. A set complete flag promises
+    // the whole stream, so the cut is an error. With a zero flag the reading just stops there, and
+    // the chunks before the cut have passed their checks.
+    std::string streamCut(const char* error) const {
+        return t_.complete ? error : "";
     }
 
     std::string readDirectory() {
@@ -267,23 +288,15 @@
         for (;;) {
             // Each chunk has an 8-byte head: the compressed size and a checksum. A body size of
             // all ones with a second all-ones word is the end marker.
-            if (main_.size() - pos < 8) {
-                if (incomplete_) break;
-                return "meta stream ends without end marker";
-            }
+            if (main_.size() - pos < 8) return streamCut("meta stream ends without end marker");
             const std::uint32_t c = le32(&main_[pos]);
             if (c == 0xFFFFFFFF) {
-                if (le32(&main_[pos + 4]) != 0xFFFFFFFF) return "bad end marker";
-                t_.endMarker = true;
-                pos += 8;
+                if (std::string e = readEndMarker(pos); !e.empty()) return e;
                 break;
             }
             const std::uint32_t sum = le32(&main_[pos + 4]);
             // The check above guarantees 8 bytes remain, so this subtraction does not wrap.
-            if (main_.size() - pos - 8 < c) {
-                if (incomplete_) break;
-                return "chunk cut short";
-            }
+            if (main_.size() - pos - 8 < c) return streamCut("chunk cut short");
             if (cgel::blockChecksum(&main_[pos + 8], c) != sum) return "chunk checksum";
             std::string records;
             if (!unsnappy(&main_[pos + 8], c, records)) return "chunk does not decode";
@@ -301,10 +314,10 @@
             }
             pos += 8 + c;
         }
-        // The trailing checks apply only when the complete flag is set, even if incomplete_
-        // allowed an early stop.
+        // The loop is left only at an end marker that closes the file. The header's totals and size
+        // table are compared only when the complete flag is set, because a zero flag does not
+        // promise that they are final.
         if (!t_.complete) return "";
-        if (pos != main_.size()) return "bytes after the end marker";
         // The chunk read size is the largest compressed body plus its 8-byte head, so bodies of
         // 100 and 130 need 138. With no chunks it must be 8, and the chunk size must be 0.
         if (t_.chunkReadSize != largestC + 8 || t_.chunkSize != largestU) return "chunk maxima";
@@ -540,6 +553,8 @@
 // Clears the table first, so earlier contents never mix with this read. Returns "" on success.
 // Otherwise it returns the first failure, prefixed with where it happened, such as "block 3: set
 // 0: column 2: key min/max".
+// With incomplete, a table whose complete flag is 0 is read too, and its meta stream may be cut
+// short. The argument makes no difference for a table whose flag is set.
 std::string readTable(const QString& mainFile, ReadTable& table, bool incomplete) {
     table = ReadTable{};
     return TableReader(mainFile, table, incomplete).run();
